The level rows of the log hub test leave the ignored levels half checked. For a level the status bar skips, a row passes when the bar is unchanged, and that would also hold if the hub lost the message. The bar's line is also only ever compared against a level 2 message, and no number just outside the known range is tried. Please make the test confirm that the levels it sends are broadcast with their text, and that an ignored level leaves a confirmation, a refusal and a capture line alone, colours included. The status bar's own answer for a level's style should be checked too.

statusBarFollowsLevels first sends "before" at level 2, then sends a text at the row's level and looks at the bar. When shown is false, it expects currentMessage() to be "before" and the style sheet to be the dark red one. That proves the bar did nothing, but it doesn't prove that the hub did anything. The only other check on the call is its result, and the comment above it already says that 0 comes back for ignored levels as well.

Take the row "3 pointer". The text is "message at level 3", showLogInfo returns 0 and the bar still holds "before". If showLogInfo returned 0 without emitting sigShowLogInfo for that level, the same row would pass with the same values. With a QSignalSpy attached after "before" has been sent, the working hub gives a count of 1 with the arguments "message at level 3" and 3, while the silent hub gives a count of 0 and the row fails. This matters because the bar is not the only intended listener: level 0, for instance, is meant for the log panel alone.

I create the spy after the "before" message on purpose, so that its count covers just the call under test and the expected number is 1 in each row. The signal is delivered directly, so the spy is filled when showLogInfo returns and no waiting is needed. The spy checks stand before the branch on shown, because the hub broadcasts whatever the bar decides to do.

The second weakness is the fixed starting point. An ignored level is only ever tried against a dark red refusal. Suppose the bar wrongly applied the refusal colours for level 3 while keeping its text: after "before" the style sheet would be background-color:rgb(128,0,0) either way, and the row would pass. After a confirmation, the expected background is rgb(36,36,36), so the same fault would show. I therefore want the ignored levels tried after a line of each level that the bar shows, which are 1, 2 and 4.

I could add a column for the preceding level to the existing rows instead. That would multiply the rows, and the literals "before" and the dark red would have to become lookups in a test that currently reads plainly. A separate data-driven test with one row per shown level is simpler: it logs a line, remembers the bar's style sheet, sends the ignored levels one after another and compares text and style after each. Sending them in sequence costs nothing, since a correct bar ignores all of them. If one does replace the line, the failing comparison prints a text that contains its level.

The set of ignored levels also deserves its neighbours. The rows have 0, 3 and 9, but 5 sits directly after the capture level, and a negative number is the obvious value below the range. A bar that treated every level from 4 upwards as a capture would already trip over 9, whereas one with a stray case for 5 would not. The status bar's contract is that levels other than 1, 2 and 4 change nothing, so 5 and -1 belong with the rows marked false, and both go into the new test's list as well.

ovStatusBar::styleForLevel is public and promises the style sheet of a level, or an empty text for a level the bar ignores. I compare it with the row's style in the shown branch and require isEmpty() in the other one. The explicit colour strings stay as the reference, so a wrong colour in that function cannot confirm itself. The new test may then use styleForLevel as its expectation without repeating the three literals. The style column remains unused for the ignored rows, so the data comment about it remains true.

The bar and the hub are shared instances, so the new test must not depend on what an earlier row left behind. It fetches the window first, so that the bar is connected, and logs its own line before comparing anything. At the end, the spy count must equal the number of ignored levels sent, which again rules out a hub that simply drops them. None of this needs a change outside the test.

@@ -20,6 +20,8 @@
 private slots:
     void statusBarFollowsLevels_data();
     void statusBarFollowsLevels();
+    void ignoredLevelsKeepTheLine_data();
+    void ignoredLevelsKeepTheLine();
     void reachesEveryListener();
     void styleSheets();
 };
@@ -37,6 +39,9 @@
     QTest::newRow("0 panel only") << 0 << "" << false;
     QTest::newRow("3 pointer") << 3 << "" << false;
     QTest::newRow("9 unknown") << 9 << "" << false;
+    // The neighbours of the known range.
+    QTest::newRow("5 after capture") << 5 << "" << false;
+    QTest::newRow("-1 negative") << -1 << "" << false;
 }
 
 void tst_loghub::statusBarFollowsLevels()
@@ -54,20 +59,59 @@
     ovLog::instance()->showLogInfo("before", 2);
     QCOMPARE(bar->styleSheet(), QString("background-color:rgb(128,0,0);color:rgb(255,255,255)"));
 
+    // Connected after "before", so that it holds the row's own message alone.
+    QSignalSpy spy(ovLog::instance(), &ovLog::sigShowLogInfo);
     const QString text = QString("message at level %1").arg(level);
     // The call returns 0 for the levels the status bar ignores as well, so the result doesn't tell
     // whether the text was shown.
     QCOMPARE(ovLog::instance()->showLogInfo(text, level), 0);
+    // The hub broadcasts the message whether or not the bar shows it.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QCOMPARE(spy.at(0).at(1).toInt(), level);
     if (shown)
     {
         QCOMPARE(bar->currentMessage(), text);
         QCOMPARE(bar->styleSheet(), style);
+        QCOMPARE(ovStatusBar::styleForLevel(level), style);
     }
     else
     {
+        QVERIFY(ovStatusBar::styleForLevel(level).isEmpty());
         QCOMPARE(bar->currentMessage(), QString("before"));
         QCOMPARE(bar->styleSheet(), QString("background-color:rgb(128,0,0);color:rgb(255,255,255)"));
     }
+}
+
+void tst_loghub::ignoredLevelsKeepTheLine_data()
+{
+    QTest::addColumn<int>("shownLevel");
+    QTest::newRow("after confirmation") << 1;
+    QTest::newRow("after refusal") << 2;
+    QTest::newRow("after capture") << 4;
+}
+
+void tst_loghub::ignoredLevelsKeepTheLine()
+{
+    QFETCH(int, shownLevel);
+
+    QStatusBar* bar = ovMainWindow::instance()->statusBar();
+    const QString kept = QString("kept at level %1").arg(shownLevel);
+    ovLog::log(kept, shownLevel);
+    QCOMPARE(bar->currentMessage(), kept);
+    const QString style = bar->styleSheet();
+    QCOMPARE(style, ovStatusBar::styleForLevel(shownLevel));
+
+    QSignalSpy spy(ovLog::instance(), &ovLog::sigShowLogInfo);
+    const QList<int> ignored = {0, 3, 5, 9, -1};
+    for (int level : ignored)
+    {
+        // The text names the level, so a failure tells which one replaced the line.
+        ovLog::log(QString("ignored at level %1").arg(level), level);
+        QCOMPARE(bar->currentMessage(), kept);
+        QCOMPARE(bar->styleSheet(), style);
+    }
+    QCOMPARE(spy.count(), ignored.count());
 }
 
 void tst_loghub::reachesEveryListener()
